In the start-up benchmark, `BareWindow` spells out the same filling and last-row selection for both of its lists, and keeps list pointers as members that only its constructor uses. Describe that step once and keep just the window, so the two reference lists cannot drift apart.

The `BareWindow` constructor creates two `QListWidget` children, places them, maximizes the window, and then runs the same two operations on each list: `addItems` with the lines of a file, and `setCurrentRow` with `count() - 1`. The four statements are interleaved, so a change to how one list is filled can easily miss the other. The reference would then do uneven work, and the comparison would quietly change meaning. `index` and `names` are also members, although the constructor is probably the only code that reads them; a build confirms that, because any other use would stop compiling.

I put the filling into a free function, `fillFrom`, next to the existing helper `lines`, which it calls. The two pointers become locals of the constructor. The lists stay children of `window`, so their lifetime does not depend on the pointers. I considered one helper that also creates and places a list, but `showMaximized()` sits between placing and filling. A single helper per list would have to fill before the window is shown, which changes what the reference measures. I therefore leave creation, geometry and `showMaximized()` in their present order.

One order does change: today both lists receive their items before either gets a current row, whereas now the `totprf` list is finished before the `nomprofi` list starts. This is harmless, since the lists are not connected to each other and the constructor does not run the event loop between those calls.

If `lines` gives 1000 entries for `totprf`, the present code selects row 999, and `fillFrom` computes the same 999 from the same list. If it gives no entries, the count is 0 and both forms call `setCurrentRow(-1)`, which leaves no current row. A check should pin down that each list holds its own file's lines, that its last row is current, and that the benchmark still settles for an empty library.

@@ -54,6 +54,13 @@
     return result;
 }
 
+// Shows the file's lines in the list, the last one current.
+void fillFrom(QListWidget *list, const QString &name)
+{
+    list->addItems(lines(name));
+    list->setCurrentRow(list->count() - 1);
+}
+
 // The program's services, scripted where they would ask or leave the process.
 struct Services
 {
@@ -71,19 +78,15 @@
 {
     explicit BareWindow(const QRect &indexPlace, const QRect &namePlace)
     {
-        index = new QListWidget(&window);
-        names = new QListWidget(&window);
+        auto *index = new QListWidget(&window);
+        auto *names = new QListWidget(&window);
         index->setGeometry(indexPlace);
         names->setGeometry(namePlace);
         window.showMaximized();
-        index->addItems(lines(QStringLiteral("totprf")));
-        names->addItems(lines(QStringLiteral("nomprofi")));
-        index->setCurrentRow(index->count() - 1);
-        names->setCurrentRow(names->count() - 1);
+        fillFrom(index, QStringLiteral("totprf"));
+        fillFrom(names, QStringLiteral("nomprofi"));
     }
     QWidget window;
-    QListWidget *index;
-    QListWidget *names;
 };
 
 void startUp(benchmark::State &state)
